When a driver or DBMS text turns out longer on the second read than the length first reported, GetInfoString silently returns it cut short. It should return the whole value whenever the largest buffer can hold it, since names and versions identify the database.

GetInfoString sizes its buffer from the byteLength of a first call that passes no buffer, then reads the value once. If that second SQLGetInfoW call reports more bytes than the buffer can take, the code accepts it, and the std::min on units keeps whatever fits. The caller gets a shortened text and no sign that anything is missing. The getters use these texts as they are, and a keyword lost from the end of a DBMS name or version would probably cost GetDatabaseTypes a match.

Suppose the first call reports 10 bytes and the value is 16 bytes long by the second call. Today bufferLength is 12, so std::min(8, 5) returns 5 of the 8 units. With the read repeated, the reported 16 gives a bufferLength of 18, and std::min(8, 8) returns all 8 units. A first length of 0 followed by a real length of 10 is worse today: bufferLength is 2 and the result is empty, whereas a second read with 12 bytes returns 5 units.

The second call already reports the length that is needed, so I size the next buffer from it instead of starting over with another call without a buffer. Throwing would be the other option, but it would turn a readable value into a failure. I prefer a loop to a single retry because the value may grow again. The loop must end: it repeats only while byteLength + 2 exceeds bufferLength and bufferLength is below 0x7FFE, so each pass uses a strictly larger buffer, up to 32766 bytes.

A value that does not fit even that largest buffer is still cut, and the comment above units has to say so. A negative length does not trigger another read, and an odd final length still throws. A test would need a fake SQLGetInfoW whose reported length changes between calls. It should pin down the 10-then-16 case, the 0-then-10 case, and that a stable 10-byte value is read into a buffer only once.

@@ -175,15 +175,22 @@
     // Two bytes are added for the terminator, and the total is kept between 2 and 32766, an even
     // size that fits SQLSMALLINT. A 10-byte value gives 12 bytes, a vector of 7 units, and min(5,
     // 5) = 5 units read back.
-    const SQLSMALLINT bufferLength = static_cast<SQLSMALLINT>(std::clamp<int>(byteLength + 2, 2, 0x7FFE));
-    std::vector<SQLWCHAR> buffer(static_cast<size_t>(bufferLength) / sizeof(SQLWCHAR) + 1, 0);
-    result = QvOdbc::SQLGetInfoW(handle, infoType, buffer.data(), bufferLength, &byteLength);
-    if (!SQL_SUCCEEDED(result))
-        throw ExceptionBase(result, L"Unable to retrieve connection information", *this);
+    // A value that turns out longer than the buffer is read again at the length just reported. The
+    // buffer grows on every pass, so the loop ends at the largest size at the latest.
+    SQLSMALLINT bufferLength = 0;
+    std::vector<SQLWCHAR> buffer;
+    do
+    {
+        bufferLength = static_cast<SQLSMALLINT>(std::clamp<int>(byteLength + 2, 2, 0x7FFE));
+        buffer.assign(static_cast<size_t>(bufferLength) / sizeof(SQLWCHAR) + 1, 0);
+        result = QvOdbc::SQLGetInfoW(handle, infoType, buffer.data(), bufferLength, &byteLength);
+        if (!SQL_SUCCEEDED(result))
+            throw ExceptionBase(result, L"Unable to retrieve connection information", *this);
+    } while (byteLength + 2 > bufferLength && bufferLength < 0x7FFE);
     // An odd byte count cannot be whole 2-byte units.
     if (byteLength % 2 != 0)
         throw ExceptionBase(result, L"Uneven number of bytes returned for wide character string", *this);
-    // A value that grew between the two calls was cut to the buffer: keep what it holds.
+    // A value too long even for the largest buffer was cut to it: keep what it holds.
     const size_t units = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(byteLength, 0)) / sizeof(SQLWCHAR),
                                   static_cast<size_t>(bufferLength) / sizeof(SQLWCHAR) - 1);
     return Platform::SqlWToWide(buffer.data(), units);
